The random kill test draws a new seed on every run. A failure names that seed, but nothing accepts it back, so a failed run cannot be started again from the same choices. The failure also does not say what the killed till had been asked to do.

Let VENDARO_KILL_SEED set the seed. When it is unset or empty, the seed stays random. A value that is not a valid seed should fail the test rather than be ignored. When a cycle fails, print what its killed till was told and answered. Name the seed in the closing summary line too.

The random kill test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 random(seed)` and puts "seed N" into a `SCOPED_TRACE`. A failure therefore carries the number that determined its choices. That number is a constant local to the test, though, and no input can set it. Someone who reads "seed 1234" in a log can only run the test again and get a different seed.

`killCycles` already shows how this test takes an option: it reads an environment variable with `std::getenv` and falls back to 24. The seed fits the same pattern, so I add VENDARO_KILL_SEED and describe it beside VENDARO_KILL_CYCLES in the opening comment. Changing the source to pin a seed would also work, but it means a rebuild for each replay and a local change that is easy to leave behind.

The fallback of `killCycles` is not one I want to copy. It uses `std::atoi` and treats anything that is not positive as if nothing had been given. For a cycle count that is harmless. For a seed it would mislead: a mistyped number would start an unrelated random run, and a pass would look like proof that the failure had gone. A non-empty value that is not a seed therefore stops the test with a message that quotes it.

For the parsing I use `std::from_chars` on an `unsigned`, which is the type of the existing `seed`. It skips no white space, takes no sign for an unsigned type and reports a number out of range. I also compare the position where it stopped with the end of the text, because `from_chars` alone is content with a valid prefix. `std::strtoul` would accept "-1" and wrap it round, so it needs more checks for the same result.

Two inputs show the difference. With VENDARO_KILL_SEED=1234, the present code never looks at the variable and the trace shows whatever `random_device` gave. With the new code, `readSeed` stores 1234, the generator starts from 1234 and the trace reads "seed 1234". With VENDARO_KILL_SEED=12x, the present code again runs on a random seed. The new code reads 12, finds that the `x` is left over, returns false and fails the assertion before any cycle starts.

Zero is a legitimate seed, since `random_device` may return it, so it cannot double as a sign for "not given". That is why `readSeed` returns a `bool` and hands the number back through a reference. It parses into a local first, so a refused text leaves the caller's `seed` untouched. An empty variable counts as unset, because scripts often clear a variable that way.

A replay has a limit that the opening comment must state honestly. The generator yields the same sequence, so the kinds of command and the kill points repeat in the same order. A run of appends is killed while it is still going, however, and how far it has got by then depends on the clock. Those reports feed the set of known records, so the record that a later rewrite picks can differ as well. I say this in the comment instead of promising an identical run.

Because of that limit, the seed alone does not explain a failure. The trace gives the seed and the cycle, but not the commands that the killed till received or what it reported. I want a transcript from the run that actually failed, so that a replay can be compared with it. It has to appear only on failure, since printing every command of every cycle would bury the summary line.

The least intrusive place for it is the `dead` variable of the random test. `ToldTill` wraps the session that `till()` returns and offers `ask`, `next`, `kill` and `rest` with the signatures that `ProgramSession` has for them. Holding it in a `unique_ptr` keeps the `dead->` syntax, so the code that drives the till in the rest of the cycle should need no change. Recording at each call instead would touch every command, and a command added later could easily be forgotten.

The output belongs in the destructor. A failed `ASSERT_EQ` returns from the test at once, so a print statement at the end of the cycle would be skipped in exactly the cases where it matters. The destructor runs on that return as well as on a normal end of the iteration, and it writes only when `::testing::Test::HasFailure()` is true. An `append C1 1` answered with `A 2 C1` then appears as "append C1 1 -> A 2 C1", whereas today neither half is printed. What was left in the pipe after the kill goes in too, because those reports count as acknowledged.

`SCOPED_TRACE` looks like an alternative for the transcript, but its message is built when the macro runs. At the start of a cycle there is nothing to record yet, and a trace set after the kill would miss a failure during the commands. The wrapper adds only string appends next to pipe traffic, so it should not weigh on the bound of one second for the next writer.

The seed reader is worth a small test of its own that needs no table and no second process. It should pin down that 0 and the largest `unsigned` are accepted, and that a sign, a leading space, trailing letters, a hexadecimal prefix and a number out of range are refused with the previous seed kept. The summary line also gains the seed, so that a passing run with a suspiciously slow writer can be started again from the same choices.

@@ -7,6 +7,11 @@
 // before anybody walks it.
 //
 // VENDARO_KILL_CYCLES sets the number of kills of the random test (24 by default).
+// VENDARO_KILL_SEED starts its choices from the seed a run showed ("seed N"; random by
+// default): the same kinds of command and the same kill points in the same order. How far
+// a run of appends gets before its kill is still up to the clock, and with it the record
+// a later rewrite picks.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +66,60 @@
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 24;
 }
+
+// The seed written in `text`, decimal digits and nothing else; false, with `seed` left as
+// it was, for any other text or a number out of range.
+bool readSeed(const std::string& text, unsigned& seed)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// The till a cycle kills, with what it was told and what it answered: written out when
+// the test has failed by the time the till goes.
+class ToldTill {
+public:
+    ToldTill(int cycle, std::unique_ptr<ProgramSession> session) : cycle_(cycle), session_(std::move(session)) {}
+    ~ToldTill()
+    {
+        if (::testing::Test::HasFailure()) std::cout << "cycle " << cycle_ << ", the till to be killed:\n" << told_;
+    }
+    ToldTill(const ToldTill&) = delete;
+    ToldTill& operator=(const ToldTill&) = delete;
+
+    std::string ask(const std::string& line)
+    {
+        const std::string answer = session_->ask(line);
+        told_ += "  " + line + " -> " + answer + "\n";
+        return answer;
+    }
+    std::string next()
+    {
+        const std::string answer = session_->next();
+        told_ += "  -> " + answer + "\n";
+        return answer;
+    }
+    void kill()
+    {
+        session_->kill();
+        told_ += "  killed\n";
+    }
+    bool rest(std::string& all, Clock::time_point deadline)
+    {
+        const bool ended = session_->rest(all, deadline);
+        if (!all.empty()) told_ += "  left in the pipe:\n" + all + "\n";
+        return ended;
+    }
+
+private:
+    int cycle_;
+    std::unique_ptr<ProgramSession> session_;
+    std::string told_;
+};
 
 class tills : public stresscheck::SharedTableTest {
 protected:
@@ -155,6 +214,22 @@
 };
 
 }  // namespace
+
+// A seed is taken whole, as a run shows it; any other text is refused and changes nothing.
+TEST(killseed, onlyAWholeNumberInRangeIsTaken)
+{
+    unsigned seed = 7;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    const std::string largest = std::to_string(~0u);
+    EXPECT_TRUE(readSeed(largest, seed));
+    EXPECT_EQ(seed, ~0u);
+    seed = 7;
+    for (const std::string& text : std::vector<std::string>{"-1", "+5", " 5", "12x", "0x10", largest + "0"}) {
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
 
 // A till dies inside its write section while another desktop keeps the table open: the
 // next writer goes on at once, and the semaphore record counts only the living.
@@ -255,11 +330,16 @@
 // inside its section, between its record and its keys, after its keys, or a run of
 // appends killed after a random number of reports - with and without another desktop
 // holding the table. After each kill: the next writer goes on within a second, every
-// reported record is there once, and every tag equals a rebuild.
+// reported record is there once, and every tag equals a rebuild. A cycle that fails
+// writes out what its dead till was told and answered.
 TEST_F(tills, killsAtRandomPointsLoseNothingAndLeaveNoShortTag)
 {
     const int cycles = killCycles();
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    const char* given = std::getenv("VENDARO_KILL_SEED");
+    if (given && *given) {
+        ASSERT_TRUE(readSeed(given, seed)) << "VENDARO_KILL_SEED is no seed: \"" << given << "\"";
+    }
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const auto start = Clock::now();
@@ -275,7 +355,7 @@
         if (!held && holder) {
             holder.reset();
         }
-        auto dead = till();
+        auto dead = std::make_unique<ToldTill>(cycle, till());
         const int ops = static_cast<int>(random() % 6);
         for (int i = 0; i < ops; ++i) {
             if (ack.records.empty() || random() % 2 == 0) {
@@ -346,7 +426,8 @@
         CloseArea();
         if (::testing::Test::HasFailure()) break;
     }
-    std::cout << cycles << " kills in " << msSince(start) << " ms; the slowest next writer took " << slowest << " ms\n";
+    std::cout << cycles << " kills in " << msSince(start) << " ms; the slowest next writer took " << slowest
+              << " ms; seed " << seed << "\n";
 }
 
 namespace {
